A window with a single-buffered pixel format keeps its GL buffer at the old size after it is resized. SwapBuffers fits the buffer to the window, but glFlush and glFinish do not, so a client that only flushes keeps drawing at the old size. Once a flush has shown the finished drawing, later drawing should use the window's new size, as it does after a swap. A context that has drawn into a top-down DIB must also draw the right way up in a window afterwards. If the renderer refuses the resized buffer, no context should stay current.

A window's pixels live in a buffer that the renderer draws into through a raw pointer, and that buffer has a fixed width and height. When the window changes size, two things have to happen: the buffer must be replaced, and the context must be pointed at the new one. Today this happens in `Bind`, which runs when a context is made current, and at the end of `SwapBuffers`, which compares the client rectangle with the buffer and calls `Bind` again if they differ.

`PresentFrontBuffer` is the counterpart of `SwapBuffers` for single-buffered formats, and it has no such step. It finds the surface, calls `Present` and returns. A client that draws, calls `glFlush` and never swaps therefore keeps the buffer it had when its context was last made current, however often the window is resized.

Take a single-buffered window of 640 by 480 that grows to 800 by 600 while its context is current. Under the present lines, each later `glFlush` presents a buffer of 640 by 480. The extra 160 columns and 120 rows get no GL output until the client makes the context current again. With the new lines, the first `glFlush` after the resize still shows the old buffer, and then the context is attached to one of 800 by 600. The next drawing can reach the whole client area.

That first flush lags by one frame, and I keep the lag on purpose. Whatever the client drew before the flush went into the old buffer, so that buffer has to be shown before it is replaced. `SwapBuffers` follows the same order for the same reason, and the two presentation paths should behave alike.

The second problem is in `Bind` itself. The memory DC branch calls `pixelStore` with `OSMESA_Y_UP` according to the sign of `biHeight`, but the window branch never sets it. The setting probably belongs to the renderer context and survives a new `makeCurrent`, so the window branch inherits whatever the last DIB needed.

For example, a context is current on a memory DC whose DIB section has `biHeight` of -64. The present code sets `OSMESA_Y_UP` to 0. If the same context is then made current on a window, it stays at 0, while the window's buffer is presented as bottom-up, so the picture appears upside down. With the new lines, the window binding sets it to 1. A DIB with `biHeight` of 64 gets 1 and one with -64 gets 0, exactly as before.

Both problems come from the same structure. `Bind` mixes finding the memory behind a DC with pointing the renderer at it, and each branch does the second part in its own way. I separate the two. `FindTarget` describes the memory as a `Target`, which holds the pointer, the size, the row order and the window if there is one. `Attach` hands that description to the renderer. With a single `makeCurrent` call and a single `pixelStore` call, the row order can no longer be set for one kind of target and forgotten for the other.

The context then keeps the `Target` it is attached to in place of the bare `hwnd`. This lets the resize check ask the precise question: does the window's surface still have the memory that the renderer was given? `FollowWindow` asks `SurfaceFor` for the up-to-date surface and compares its pointer with `target.bits`. I rely on `SurfaceFor` allocating the replacement before it frees the old buffer, because then a replaced buffer cannot have the same address. That order has to hold for the comparison to be sound, so it is worth checking.

I could have copied the size comparison from `SwapBuffers` into `PresentFrontBuffer`, but I prefer one function for both. The copied test would also carry over an oddity. It compares the raw client rectangle with the buffer, and a client area of 0 by 0 can never match a buffer that is at least 1 by 1, which is probably what `SurfaceFor` makes for an empty area. In that case `SwapBuffers` binds again at every swap. The pointer comparison finds the same buffer and does nothing.

Following on every `glFlush` regardless of format would be wrong. A double-buffered client may flush in the middle of a frame, and replacing its buffer then could disturb the unfinished picture. `PresentFrontBuffer` already returns early for double-buffered formats, so placing the call after `Present` confines it to single-buffered windows. Memory DCs never get that far, since their target has no `hwnd`. A single-buffered client that flushes in the middle of a picture may see its depth contents reset, but only at the flush that notices a new size; whether the renderer keeps them across a change of size still has to be checked.

Failure needs care, because two different things can go wrong. If `SurfaceFor` cannot give a surface, because memory is short or the window has gone, the old buffer should still be in place and attached, so `FollowWindow` leaves everything alone and the next flush or swap tries again. If the surface was replaced and `makeCurrent` then refuses it, the context has no usable target, and I call `Release` so that none is current. Today `SwapBuffers` ignores the result of `Bind` and leaves the context recorded as current. `Release` is defined further down, so it needs a forward declaration.

For callers the contract stays small. `SwapBuffers` still returns TRUE once it has presented, which matters because the GLX driver reports an error when it returns false. `FollowWindow` works from the window and not from `c->dc`, so a swap through another DC of the same window resizes the buffer just as well. `Purge` only needs to read the window from its new place, and its rule about keeping the current context's buffer is the same.

A test for the resize should give a window a single-buffered format, clear it to one colour and flush, enlarge the window and flush once more. It should then set the viewport to the new size, clear to a second colour and flush, and check a pixel near the right and bottom edges of the client area, such as (790, 590) in the 800 by 600 example. That pixel stays untouched by GL under the present lines. Running the same steps with `glFinish` covers the other entry point.

A test for the orientation should make a context current on a memory DC with a top-down DIB and draw there, then make it current on a window and draw something that differs between the top and bottom halves. The window must show the upper half at the top. A final case should swap a double-buffered window before and after a resize, to pin down that `SwapBuffers` still presents the finished frame first and gives the next frame the new size.

@@ -74,6 +74,17 @@
   std::unique_ptr<uint8_t[]> bits;
 };
 
+// The memory a context renders into: the buffer of a window or the DIB section of a memory DC.
+struct Target {
+  void* bits = nullptr;
+  int width = 0;
+  int height = 0;
+  // Whether the first row in memory is the bottom one, as GL counts rows.
+  bool bottomUp = true;
+  // Null for a memory DC, which is how the presenting code knows there is nothing to copy.
+  HWND hwnd = nullptr;
+};
+
 struct Context {
   int format = 0;
   // Stays null until the context is first made current; EnsureRenderer fills it in.
@@ -83,9 +94,8 @@
   uintptr_t shareId = 0;
   // Where it renders while current.
   HDC dc = nullptr;
-  // Null while bound to a memory DC, which is how the presenting code knows there is nothing to
-  // copy.
-  HWND hwnd = nullptr;
+  // What the renderer was last pointed at; FollowWindow compares it with the window's buffer.
+  Target target;
 };
 
 // Window formats are keyed by HWND, so every DC of a window sees the same one; memory DCs have
@@ -215,22 +225,15 @@
   return &s;
 }
 
-// Binds the context's renderer to what the DC shows.
-bool Bind(Context* c, HDC dc) {
-  if (!EnsureRenderer(c)) return false;
+// Finds the memory behind what the DC shows; false with the last error set.
+bool FindTarget(HDC dc, Target* out) {
   if (HWND hwnd = WindowOfDc(dc)) {
     WindowSurface* s = SurfaceFor(hwnd, true);
     if (!s) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
-    // The renderer keeps this pointer and draws through it, so the buffer has to outlive the
-    // binding. After SurfaceFor replaces a buffer, the context must be bound again.
-    if (!R().makeCurrent(c->renderer, s->bits.get(), GL_UNSIGNED_BYTE, s->width, s->height)) {
-      SetLastError(ERROR_INVALID_OPERATION);
-      return false;
-    }
-    c->hwnd = hwnd;
+    *out = Target{s->bits.get(), s->width, s->height, true, hwnd};
   } else {
     // A memory DC: the renderer draws straight into its 32-bit DIB section.
     DIBSECTION ds{};
@@ -242,14 +245,44 @@
       SetLastError(ERROR_INVALID_PIXEL_FORMAT);
       return false;
     }
-    if (!R().makeCurrent(c->renderer, ds.dsBm.bmBits, GL_UNSIGNED_BYTE, ds.dsBm.bmWidth, ds.dsBm.bmHeight)) {
-      SetLastError(ERROR_INVALID_OPERATION);
-      return false;
-    }
-    // Bottom-up DIBs have their first row at the bottom, as GL counts rows.
-    R().pixelStore(OSMESA_Y_UP, ds.dsBmih.biHeight > 0 ? 1 : 0);
-    c->hwnd = nullptr;
-  }
+    // A positive height in the header means a bottom-up DIB.
+    *out = Target{ds.dsBm.bmBits, ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBmih.biHeight > 0, nullptr};
+  }
+  return true;
+}
+
+// Points the context's renderer at the target; false with the last error set.
+bool Attach(Context* c, const Target& t) {
+  // The renderer keeps this pointer and draws through it, so the memory has to outlive the
+  // binding. After SurfaceFor replaces a buffer, the context must be attached again.
+  if (!R().makeCurrent(c->renderer, t.bits, GL_UNSIGNED_BYTE, t.width, t.height)) {
+    SetLastError(ERROR_INVALID_OPERATION);
+    return false;
+  }
+  // Set for windows too, since the context may have drawn into a top-down DIB before.
+  R().pixelStore(OSMESA_Y_UP, t.bottomUp ? 1 : 0);
+  c->target = t;
+  return true;
+}
+
+void Release();
+
+// Gives the current context, which renders into a window, a buffer of the window's present size.
+// Call it only after the old buffer has been presented.
+void FollowWindow(Context* c) {
+  const HWND hwnd = c->target.hwnd;
+  WindowSurface* s = SurfaceFor(hwnd, false);
+  // Without a surface of the new size the old buffer is still there and still attached. The same
+  // pointer means that the size has not changed.
+  if (!s || s->bits.get() == c->target.bits) return;
+  // The old buffer has gone, so a context that cannot take the new one must not stay current.
+  if (!Attach(c, Target{s->bits.get(), s->width, s->height, true, hwnd})) Release();
+}
+
+// Binds the context's renderer to what the DC shows.
+bool Bind(Context* c, HDC dc) {
+  Target t;
+  if (!EnsureRenderer(c) || !FindTarget(dc, &t) || !Attach(c, t)) return false;
   c->dc = dc;
   return true;
 }
@@ -270,12 +303,16 @@
 // as a front buffer would.
 void PresentFrontBuffer() {
   Context* c = S().current;
-  if (!c || !c->hwnd) return;
+  if (!c || !c->target.hwnd) return;
   const PIXELFORMATDESCRIPTOR* f = Describe(c->format);
   // Double-buffered windows wait for SwapBuffers.
   if (!f || (f->dwFlags & PFD_DOUBLEBUFFER)) return;
-  auto it = S().surfaces.find(c->hwnd);
-  if (it != S().surfaces.end() && it->second.bits) Present(it->second, c->dc);
+  auto it = S().surfaces.find(c->target.hwnd);
+  if (it == S().surfaces.end() || !it->second.bits) return;
+  Present(it->second, c->dc);
+  // What was drawn is shown at its old size first; a resized window then gets a buffer of its new
+  // size for what is drawn next.
+  FollowWindow(c);
 }
 
 // Formats and buffers of windows and DCs that have gone.
@@ -285,7 +322,7 @@
   for (auto it = S().surfaces.begin(); it != S().surfaces.end();) {
     // The current context still draws into this buffer, so it is kept even after its window has
     // gone. A later Purge frees it once the context is released.
-    bool inUse = S().current && S().current->hwnd == it->first;
+    bool inUse = S().current && S().current->target.hwnd == it->first;
     it = inUse || IsWindow(it->first) ? std::next(it) : S().surfaces.erase(it);
   }
   for (auto it = S().memoryFormats.begin(); it != S().memoryFormats.end();)
@@ -407,17 +444,14 @@
   auto it = S().surfaces.find(w);
   if (it == S().surfaces.end()) return TRUE;  // nothing rendered yet
   Context* c = S().current;
+  const bool drawsHere = c && c->target.hwnd == w;
   // RealFinish and not glFinish, which would also present a single-buffered window and so copy it
   // twice.
-  if (c && c->hwnd == w) RealFinish();
+  if (drawsHere) RealFinish();
   Present(it->second, dc);
-  // A window that changed size gets a buffer of its new size for the next frame.
-  RECT r{0, 0, 0, 0};
-  GetClientRect(w, &r);
-  // Checked after presenting, so the finished frame is shown at its old size before Bind replaces
-  // the buffer.
-  if (c && c->hwnd == w && (r.right - r.left != it->second.width || r.bottom - r.top != it->second.height))
-    Bind(c, c->dc);
+  // A window that changed size gets a buffer of its new size for the next frame. This comes after
+  // presenting, so the finished frame is shown at its old size before its buffer is replaced.
+  if (drawsHere) FollowWindow(c);
   return TRUE;
 }
 
